While a pop-up menu is open and a hover callback is installed, the hover watch does its whole matching work again on every timer tick, even when the mouse rests on one item. Each tick rebuilds lists of items for menu after menu and reads the titles in the menu window again. The cost grows with the number of submenus and items, and it falls on the main thread while the menu should respond smoothly. Make a tick over an already identified menu window cheap, however large the menu is. The hover reports must stay exactly as they are.

The cost sits in HoverWatch. Its timerCallback calls look, and the comment in over says that the timer asks again every 20 ms, so about 50 times a second. When a visible child of a menu window lies under the mouse, look calls menu_of to find out which menu that window holds, and then item_at to fetch the item at index k. The early return in over only suppresses a repeated report. By the time it runs, all the matching work for that tick is already done.

Two things in that work are wasteful. The first is items_of, which returns a newly built vector of item pointers. menu_of calls it for each menu it tries, even when the count then turns out not to equal the number of children, and item_at calls it once more for the menu that matched. The second is the title comparison. For the matching menu, menu_of asks every child for its accessibility handler and compares that handler's title with the item's text. None of these results survive until the next tick.

This matters for the menus the program really shows. The quick reference installs a hover callback and adds one submenu per category, numbering the items as i * 200 + k + 1, so a menu with many submenus and long lists is an expected case. The watch runs on the main thread, which also has to draw the open menu and handle its mouse events.

Take a top menu of 10 categories without separators, each opening a submenu of 40 distinct names, with the mouse resting on an item of the last submenu. The window has 40 children. menu_of builds a vector for the top menu and for all 10 submenus, which is 410 pointers, and item_at adds another 40. The first 9 submenus also have 40 items, so each costs one title read before it fails, and the last one costs 40 reads. That makes 12 vectors and 49 titles per tick, or about 2,450 title reads a second, all to conclude that nothing has changed.

The item lists are the easy half. The constructor already states that the menu must neither change nor go away while the watch exists, and collect already visits every watched menu once. I therefore let collect store each menu together with the result of items_of, in a small WatchedMenu record. Comparing counts then means reading a vector's size, and the item under the mouse is a plain index into the stored list. item_at has no purpose left and goes away.

For the titles, I remember the last window that matched and the menu it matched. While the mouse stays in that window, menu_of returns the remembered menu without reading any title. In the example, the first tick in the submenu still reads 49 titles but builds no vector. Each later tick in that window builds no vector and reads no title, and over still receives the same menu, index and item as before.

I consider skipping the tick when the mouse position has not changed, since that looks even cheaper. It would be wrong, because a submenu can open or close under a resting mouse, and the item under the pointer then changes without any movement. So look still finds the front menu window and the child under the mouse on every tick. Only the question of which menu that window holds is answered from memory.

A remembered raw window pointer would be dangerous. Submenu windows come and go while the top menu stays open, and a new window could be allocated at the address of a deleted one, in which case the watch would report items of the wrong submenu. I use the toolkit's Component::SafePointer, which becomes null when its component is deleted, so an address that is used again cannot pass for the old window. I also compare the number of children with the remembered item count, which keeps the index k within the stored list.

One assumption remains: a menu window does not rename its children after it has opened. The toolkit probably creates the item components when it makes the window and leaves them alone afterwards, but this should be checked against the toolkit version in use. A failed match is not remembered. If a window matches none of the watched menus, the next tick tries again, as it does today.

The order of the search has to stay as it is. Parents are stored before their submenus, and when several menus fit a window, the first one collected wins. The new loop runs over the same sequence and stops at the first match, so two submenus with identical texts resolve as they do now. A child without an accessibility handler still counts as matching. items_of still drops a final separator, so a menu holding one item and a final separator is stored with one entry and matches a window with one child.

Pointers to items now live as long as the watch, whereas before only pointers to menus did. That makes the existing rule against changing an open menu a little stricter in practice, so the constructor comment has to mention the items as well. The WatchedMenu records are stored in a vector that only collect fills, and collect runs only from the constructor, so the remembered pointer to a record stays valid. The comment above the class should also say when the matching by text takes place.

A test should pin down the reports, since speed is hard to assert reliably. It should move the mouse from an item of the top menu into a submenu, then into a second submenu with the same number of items but other texts, and back to the top menu, expecting the right text and id at each step. That sequence covers both a change of window and the reuse of a window's address. Resting on one item should still give a single report, and leaving the menu should still give the empty one.

@@ -88,13 +88,14 @@
 
 // Watches the mouse while a menu is shown: the menu window under it, the
 // item under it there, and which of the shown menus (the menu or one of its
-// submenus) that window holds, matched by its items' texts.
+// submenus) that window holds, matched by its items' texts when the mouse
+// comes to the window.
 class HoverWatch : public juce::Timer {
 public:
     HoverWatch(const juce::PopupMenu &top, std::vector<JPopupMenuListener *> listeners)
         : m_listeners(std::move(listeners)) {
-        // Stores pointers into the menu and its submenus, not copies, so the menu must neither
-        // change nor go away while the watch exists.
+        // Stores pointers to the menu, its submenus and their items, not copies, so the menu must
+        // neither change nor go away while the watch exists.
         collect(top, 0);
     }
     void timerCallback() override { look(); }
@@ -122,11 +123,10 @@
                 if (!c->isVisible() || !c->getBounds().contains(local)) continue;
                 // The child's index k also serves as the item's index; that works because menu_of
                 // accepts only a menu with as many items as the window has children.
-                if (const juce::PopupMenu *shown = menu_of(*w))
-                    if (const juce::PopupMenu::Item *item = item_at(*shown, k)) {
-                        over(shown, k, *item);
-                        return;
-                    }
+                if (const WatchedMenu *shown = menu_of(*w, n)) {
+                    over(shown->menu, k, *shown->items[static_cast<size_t>(k)]);
+                    return;
+                }
             }
             // Only the front menu window under the mouse counts; one lying behind it must not
             // report an item it hides.
@@ -136,7 +136,18 @@
     }
 
 private:
-    std::vector<const juce::PopupMenu *> m_menus;
+    // A menu that may be shown and its items, listed once so that a tick need not gather them.
+    struct WatchedMenu {
+        const juce::PopupMenu *menu;
+        std::vector<const juce::PopupMenu::Item *> items;
+    };
+
+    // Filled by the constructor only, so pointers to its elements stay valid.
+    std::vector<WatchedMenu> m_menus;
+    // The window matched last and the menu it holds. The safe pointer turns null when the window
+    // is deleted, so a new window at the same address is not taken for the old one.
+    juce::Component::SafePointer<juce::Component> m_matched_window;
+    const WatchedMenu *m_matched_menu = nullptr;
     std::vector<JPopupMenuListener *> m_listeners;
     const juce::PopupMenu *m_last_menu = nullptr;
     int m_last_index = -1;
@@ -145,7 +156,7 @@
         // Limits the recursion: the top menu is depth 0, so submenus down to depth 16 are
         // collected and deeper ones are not watched.
         if (depth > 16) return;
-        m_menus.push_back(&m);
+        m_menus.push_back({&m, items_of(m)});
         // The iterator stays within one menu, hence the recursive call. Parents are stored before
         // their submenus, which is also the order in which menu_of tries them.
         for (juce::PopupMenu::MenuItemIterator it(m); it.next();)
@@ -161,25 +172,30 @@
         if (!out.empty() && out.back()->isSeparator) out.pop_back();
         return out;
     }
-    const juce::PopupMenu *menu_of(juce::Component &w) const {
-        const int n = w.getNumChildComponents();
-        for (const juce::PopupMenu *m : m_menus) {
-            const auto items = items_of(*m);
-            if (static_cast<int>(items.size()) != n) continue;
-            bool same = true;
-            for (int k = 0; k < n && same; k++) {
-                auto *h = w.getChildComponent(k)->getAccessibilityHandler();
-                // A child without an accessibility handler has no title to compare and is taken as
-                // matching. When several menus fit, the first one collected is used.
-                same = !h || h->getTitle() == items[static_cast<size_t>(k)]->text;
-            }
-            if (same) return m;
+    // The menu held by the window w, which has n children; null if none fits.
+    const WatchedMenu *menu_of(juce::Component &w, int n) {
+        // An open window keeps its items, so the titles are not read again while the mouse stays
+        // in the window matched last.
+        if (m_matched_window.getComponent() == &w && static_cast<int>(m_matched_menu->items.size()) == n)
+            return m_matched_menu;
+        // When several menus fit, the first one collected is used.
+        for (const WatchedMenu &m : m_menus) {
+            if (static_cast<int>(m.items.size()) != n || !titles_match(w, m)) continue;
+            m_matched_window = &w;
+            m_matched_menu = &m;
+            return &m;
         }
         return nullptr;
     }
-    static const juce::PopupMenu::Item *item_at(const juce::PopupMenu &m, int k) {
-        const auto items = items_of(m);
-        return k >= 0 && k < static_cast<int>(items.size()) ? items[static_cast<size_t>(k)] : nullptr;
+    // Expects as many children in the window as the menu has items.
+    static bool titles_match(const juce::Component &w, const WatchedMenu &m) {
+        for (size_t k = 0; k < m.items.size(); k++) {
+            auto *h = w.getChildComponent(static_cast<int>(k))->getAccessibilityHandler();
+            // A child without an accessibility handler has no title to compare and is taken as
+            // matching.
+            if (h && h->getTitle() != m.items[k]->text) return false;
+        }
+        return true;
     }
     void over(const juce::PopupMenu *m, int k, const juce::PopupMenu::Item &item) {
         // The timer asks again every 20 ms, so without this a mouse resting on an item would
